Several host-query checks would still pass if the code broke its documented behaviour. No computer-name case has anything but NULs after the first NUL, and the only case using ? expects false, which it would also give if ? were no wildcard. Please cover leftover text after the NUL, inner spaces, and buffers with no bytes, only spaces or a leading NUL. For file checks, cover ? matching a file, mixed and empty matches, subdirectories and, on Unix, [ patterns, a link to a directory, wildcards matching links, and a device. The comment on the name rule should also be correct.

The question I ask of each row here is whether a wrong implementation would fail it. For several rows the answer is no. Module1 documents that a computer name runs up to the first NUL, loses its trailing spaces, and becomes "(Not Known)" when nothing is left. It also documents that FileExists accepts a normal file only, with wildcards in the file name matching as a directory listing would. The present rows pin down only part of both rules.

The name rows show the first gap. The comment says that trailing NULs and spaces are cut off, which is a different rule from ending the name at the first NUL. The two rules agree on the padded buffer and on "WORKSTATION   \0\0", because only NULs follow the name there. Code that merely chopped characters from the end would therefore pass both rows.

The buffer "WORKSTATION\0OLDNAME\0" separates the two rules. It is 20 bytes long: eleven for the name, a NUL, seven for the old text, and a last NUL. Cutting at the first NUL gives "WORKSTATION", while chopping from the end leaves "WORKSTATION", an embedded NUL and "OLDNAME". A system call that fills a reused buffer could leave such bytes behind, so the case is a realistic one. I correct the comment at the same time, because it describes the weaker rule.

The order of the two steps matters as well. With "WORKSTATION  \0OLDNAME", code that trims spaces first finds none at the end of the buffer, and then cuts at the NUL and returns a name with two spaces on it. The expected value is still "WORKSTATION". I also want "WORK STATION" to keep its inner space, so that nobody satisfies the trimming rows by stopping at the first space.

The placeholder has one row today, the all-NUL buffer. The documented condition is that nothing is left, and that can come about in other ways: no bytes at all, 255 spaces, or a NUL in front of the text. The spaces case is the most useful of these, since code that tests for emptiness before it trims would return an empty string there. I leave out leading spaces and non-ASCII bytes. The documentation says nothing explicit about either, and a test should not settle that by accident.

The ? wildcard is the clearest fault among the file rows. The row for fol?er expects false because the only match is a directory. If FileExists treated ? as an ordinary character, no entry would be called fol?er and the answer would be false again. The row for a matching file uses only *, so support for ? is never shown to work. A pattern such as folder/inne?.ini that must give true closes this gap, and it also makes the false from fol?er meaningful.

Two more wildcard cases follow from a match having to be a visible file. The pattern *e* matches both folder and the ini file beside it, so it must give true even if the directory is listed first. Code that looks at only one match could get this wrong. A pattern that matches nothing must give false, which guards against treating a successful listing as a hit when it is empty.

For subdirectories I need a file inside folder, so the fixture gets an empty inner.ini there. The plain path and the ? pattern both find it, while inn*.ini at the top level must give false, because a directory listing does not descend. The positive rows matter here: without them, the false could simply mean that the file was never created. I close the file explicitly because its QFile stays in scope while FileExists runs. The comment at the top of the file has to describe the richer fixture too.

On Unix, the present link rows cover a link to a file and a dangling link, both by plain name. A link to a directory is missing, and it should give false because what it names is a directory. I also repeat all three kinds of link through wildcards, since matching probably takes a different route through the code than a plain lookup does. The names are chosen so that link* does not also match folderlink, because each row should depend on one entry only.

The documentation gives [ as a wildcard on Unix only, so its rows belong in the Unix block. One set contains the right letter and must match, and the other does not and must fail. I avoid sets that differ only in letter case, because case handling depends on the file system and perhaps on the matching code.

Devices are documented as not being normal files, and /dev/null is the simplest one to use. Creating a pipe instead would need a platform call that this test otherwise does without. The catch is in how the path is joined. QTemporaryDir::filePath refuses an absolute path, prints a warning and returns an empty string, so a /dev/null row would silently repeat the empty-path row and pass for the wrong reason. QDir::filePath returns an absolute path unchanged and joins relative ones as before, so I use a QDir for that call. The special handling of the empty path stays, since joining it would still name the directory itself.

Every expectation comes from the documented contract, so I expect the new rows to hold for Module1 as it stands, though they still have to be run on each platform. No existing row changes its input or its expected value. If a new row does fail, it points to a difference between the documentation and the behaviour, and that is worth resolving in Module1 rather than by weakening the row.

@@ -1,8 +1,9 @@
 /*
  * Checks Module1's host queries: turning a raw computer-name buffer into text, the name of the
  * running machine, and whether a path names an existing file. Each file check runs in a fresh
- * temporary directory. The directory holds a file, a dot-file and a subdirectory, and on Unix also
- * a link to the file and a link to nothing.
+ * temporary directory. The directory holds a file, a dot-file and a subdirectory with a file of its
+ * own, and on Unix also links to the file, to the subdirectory and to nothing. One Unix check asks
+ * about a device outside that directory.
  */
 #include "engine/host/module1.h"
 
@@ -28,16 +29,28 @@
 {
     QTest::addColumn<QByteArray>("buffer");
     QTest::addColumn<QString>("name");
-    // 255 bytes with the name at the start and NULs after it; trailing NULs and spaces are cut
-    // off.
+    // 255 bytes with the name at the start and NULs after it. The name ends at the first NUL, and
+    // spaces at its end are cut off.
     QByteArray padded(255, '\0');
     padded.replace(0, 11, "WORKSTATION");
     QTest::newRow("NUL padded") << padded << u"WORKSTATION"_qs;
     QTest::newRow("trailing spaces") << QByteArray("WORKSTATION   \0\0", 16) << u"WORKSTATION"_qs;
+    // Bytes behind the first NUL are leftovers, not part of the name.
+    QTest::newRow("text after the NUL")
+            << QByteArray("WORKSTATION\0OLDNAME\0", 20) << u"WORKSTATION"_qs;
+    // The spaces are at the end of the name, though not at the end of the buffer.
+    QTest::newRow("trailing spaces and text after the NUL")
+            << QByteArray("WORKSTATION  \0OLDNAME", 21) << u"WORKSTATION"_qs;
+    // Only spaces at the end go.
+    QTest::newRow("inner space") << QByteArray("WORK STATION\0", 13) << u"WORK STATION"_qs;
     // Without a NUL, all 255 bytes are the name.
     QTest::newRow("full buffer without NUL") << QByteArray(255, 'a') << QString(255, u'a');
     // An all-NUL buffer gives the placeholder text.
     QTest::newRow("empty") << QByteArray(255, '\0') << u"(Not Known)"_qs;
+    // So do other buffers that leave no name.
+    QTest::newRow("no bytes") << QByteArray() << u"(Not Known)"_qs;
+    QTest::newRow("only spaces") << QByteArray(255, ' ') << u"(Not Known)"_qs;
+    QTest::newRow("NUL before the text") << QByteArray("\0WORKSTATION", 12) << u"(Not Known)"_qs;
 }
 
 void TestHostQueries::computerNameFromBuffer()
@@ -72,6 +85,14 @@
     // it is a visible file, not a directory.
     QTest::newRow("wildcard matching a file") << u"Senvo-*.ini"_qs << true;
     QTest::newRow("wildcard matching only a directory") << u"fol?er"_qs << false;
+    // fol?er would give false even if ? were an ordinary character; here ? has to match.
+    QTest::newRow("question mark matching a file") << u"folder/inne?.ini"_qs << true;
+    QTest::newRow("wildcard matching nothing") << u"missing*.ini"_qs << false;
+    // One visible file among the matches is enough.
+    QTest::newRow("wildcard matching a directory and a file") << u"*e*"_qs << true;
+    // A wildcard is matched in its own directory, not in the ones below it.
+    QTest::newRow("file in a subdirectory") << u"folder/inner.ini"_qs << true;
+    QTest::newRow("wildcard matching only in a subdirectory") << u"inn*.ini"_qs << false;
     QTest::newRow("empty path") << QString() << false;
 #ifdef Q_OS_UNIX
     // A dot-file is what Unix hides; links are Unix ones.
@@ -79,6 +100,16 @@
     QTest::newRow("wildcard matching only a hidden file") << u".hid*"_qs << false;
     QTest::newRow("symbolic link to a file") << u"link.ini"_qs << true;
     QTest::newRow("dangling link") << u"dangling.ini"_qs << false;
+    QTest::newRow("symbolic link to a directory") << u"folderlink"_qs << false;
+    // Found through a wildcard, each link counts as it does by its plain name.
+    QTest::newRow("wildcard matching a link to a file") << u"link*"_qs << true;
+    QTest::newRow("wildcard matching only a dangling link") << u"dang*"_qs << false;
+    QTest::newRow("wildcard matching only a link to a directory") << u"folderl*"_qs << false;
+    // On Unix [ starts a set of characters, one of which has to match.
+    QTest::newRow("set with the right letter") << u"folder/[hi]nner.ini"_qs << true;
+    QTest::newRow("set without the right letter") << u"folder/[xyz]nner.ini"_qs << false;
+    // It exists and is no directory, yet it is not a normal file.
+    QTest::newRow("device") << u"/dev/null"_qs << false;
 #endif
 }
 
@@ -92,16 +123,22 @@
         QFile file(dir.filePath(QString::fromLatin1(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    QVERIFY(QDir(dir.path()).mkdir(u"folder"_qs));
+    const QDir root(dir.path());
+    QVERIFY(root.mkdir(u"folder"_qs));
+    QFile inner(root.filePath(u"folder/inner.ini"_qs));
+    QVERIFY(inner.open(QIODevice::WriteOnly));
+    inner.close();
 #ifdef Q_OS_UNIX
     QVERIFY(QFile::link(dir.filePath(u"Senvo-Net.ini"_qs), dir.filePath(u"link.ini"_qs)));
+    QVERIFY(QFile::link(dir.filePath(u"folder"_qs), dir.filePath(u"folderlink"_qs)));
     // The target gone is never created, so this link dangles.
     QVERIFY(QFile::link(dir.filePath(u"gone"_qs), dir.filePath(u"dangling.ini"_qs)));
 #endif
 
     // An empty path is passed unchanged; joining it to the directory would name the directory
-    // itself.
-    QTEST(Module1::FileExists(path.isEmpty() ? path : dir.filePath(path)), "exists");
+    // itself. QDir keeps an absolute path as it is, while QTemporaryDir would turn it into an
+    // empty one.
+    QTEST(Module1::FileExists(path.isEmpty() ? path : root.filePath(path)), "exists");
 }
 
 QTEST_APPLESS_MAIN(TestHostQueries)
